The one-shot render test checks the WAV file's rates and sizes, but not the fields that say how samples are stored, nor the sample values against the reported peak. Cover both, so that a mislabelled file or a wrong level report fails the test.

The header checks around the data size read the 32-bit words at offsets 24, 28 and 40: the sample rate, the byte rate and the length of the data. The 16-bit fields between them are not compared there, and the fixture's `le32` is not suited to them, since each of its reads would join two neighbouring fields. A header that names one channel at offset 22 but keeps 44100 and 176400 at offsets 24 and 28 therefore gets through these comparisons, although a player would read the file wrongly. With the new checks, the value 1 at offset 22 fails against the expected 2.

I add a small `le16` next to `le32` and use it for the format tag, the channel count, the bytes per frame and the bits per sample. The expected values follow from the format: PCM is tag 1, and two 16-bit channels make 4 bytes per frame. I also check the format chunk's length of 16 and the `data` label at offset 36, because the data size at offset 40 has its meaning only behind that label.

The sample values need a reference, and the command's own report provides one, since it prints a peak. I take the largest magnitude of the samples from offset 44 on and expect the report to start with `head` followed by that number. This ties the report to the bytes in the file. It also catches swapped sample bytes: 16384 is stored as 0x00 0x40, and in the wrong order it would read back as 64, which the present size and rate comparisons cannot notice. Calling the header's `wav_bytes` with fixed values would check the byte order too, but it would say nothing about the reported level.

Each sample has to become an `int16_t` before its magnitude is taken, otherwise negative values would count as large positive ones. Widening to `int` first keeps the magnitude of -32768 representable. The loop relies on the file having its full length, and the test probably makes sure of that before it reads the header.

@@ -128,6 +128,10 @@
         std::ifstream in(wav(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Like le32 below, without a check of the index.
+    static uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+        return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    }
     static uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
         // The top byte is widened first, since 0x80 or more shifted as an int would reach the sign
         // bit. The index is not checked, so b must hold at least at + 4 bytes.
@@ -227,7 +231,21 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(b, 24), 44100u);
     EXPECT_EQ(le32(b, 28), 176400u);
+    EXPECT_EQ(le32(b, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(le16(b, 22), 2) << "channels";
+    EXPECT_EQ(le16(b, 32), 4) << "bytes per frame";
+    EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 4 * 44100u);
+    // The reported peak is the largest magnitude in the file. Samples stored with their bytes
+    // swapped would give another one.
+    int peak = 0;
+    for (size_t pos = 44; pos < b.size(); pos += 2) {
+        const int value = static_cast<int16_t>(le16(b, pos));
+        if (std::abs(value) > peak) peak = std::abs(value);
+    }
+    EXPECT_EQ(r.out.rfind(head + std::to_string(peak) + " (", 0), 0u) << peak << "\n" << r.out;
     // Note 72 is one octave above the sample's own rate: 2 x 44100 / 100 Hz.
     std::string stat;
     // A steep low-pass leaves the square wave's fundamental for sox's estimate.
